The value checks for event parameters, internal user properties and conditional user properties accept NaN and infinite doubles, which carry no usable amount and have no JSON form. They should refuse such values as an unsupported type, while integers and finite doubles stay valid.

`stringValueFailure` knows two ways for a value to fail: it is an array, or it is a string longer than `limit`. Anything else reaches the final `kAPMValidationNone`. A double is therefore accepted without its content being looked at, and that includes NaN and both infinities. These values are useless as a parameter or property: JSON has no number for them, and NaN does not even equal itself, so a test for whether a stored value has changed can go wrong.

I put the rule in `stringValueFailure`, because the validators that accept numbers share it. Testing in each public method would repeat the condition and make it easy for one of them to drift. The code to report is `kAPMValidationUnsupportedType`, which arrays already get. `kAPMValidationTooLong` would be misleading, and a new code would have to be declared elsewhere and understood by callers. The test itself is `std::isfinite`, guarded by `isDouble()`, so it needs `<cmath>`. I keep it in a small named helper so that the condition in `stringValueFailure` stays readable.

With a limit of 36, `APMValue(std::nan(""))` is neither an array nor a string today, so the result is `kAPMValidationNone`. Under the new rule it is `kAPMValidationUnsupportedType`, and positive and negative infinity give the same. `APMValue(36.5)` gives `kAPMValidationNone` both before and after, as does an integer, because the helper returns false for any value that is not a double. A string holding the text "nan" is still a string and is only measured for length.

Callers will notice the difference. A default event parameter that is NaN is left out of the result, and a conditional user property with such a value is refused as a whole. The comment on the conditional check says that numbers pass and that only arrays and over-long strings fail, so it has to change too. Parameters logged with an event are probably cleaned by separate code, which still has to be checked. A test should pin down NaN and both infinities with their failure code, and also zero, a negative double and the largest finite double as valid.

@@ -4,12 +4,14 @@
  * when given and returns true only for kAPMValidationNone. Lengths are counted in UTF-16 units
  * through platform::utf16Length. Public checks add reserved lists and prefixes that internal
  * checks skip. Event parameter value limits are read from APMCurrentEventParameterLimits() on each
- * call.
+ * call. Where a check takes doubles, they must be finite: NaN and the infinities are reported as
+ * kAPMValidationUnsupportedType.
  */
 #include "APMDataTypeValidator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "APMEventParameters.h"
@@ -91,10 +93,16 @@
   return kAPMValidationNone;
 }
 
+// NaN and the infinities carry no usable amount: JSON has no number for them, and NaN does not
+// even equal itself.
+bool isNonFiniteDouble(const APMValue& value) {
+  return value.isDouble() && !std::isfinite(value.doubleValue());
+}
+
 int stringValueFailure(const APMValue& value, size_t limit) {
-  // Arrays are refused. Other non-strings pass with no length check, and strings are measured in
-  // UTF-16 units.
-  if (value.isArray()) return kAPMValidationUnsupportedType;
+  // Arrays and non-finite doubles are refused. Integers and finite doubles pass with no length
+  // check, and strings are measured in UTF-16 units.
+  if (value.isArray() || isNonFiniteDouble(value)) return kAPMValidationUnsupportedType;
   if (value.isString() && platform::utf16Length(value.stringValue()) > limit) return kAPMValidationTooLong;
   return kAPMValidationNone;
 }
@@ -210,7 +218,7 @@
 }
 
 bool APMDataTypeValidator::isValidConditionalUserPropertyValue(const APMValue& value, int* failureCode) {
-  // Unlike isValidPublicUserAttributeValue, this lets numbers and empty strings pass; only arrays
-  // and over-long strings fail.
+  // Unlike isValidPublicUserAttributeValue, this lets integers, finite doubles and empty strings
+  // pass; only arrays, non-finite doubles and over-long strings fail.
   return report(failureCode, stringValueFailure(value, kMaxPublicUserAttributeValueLength));
 }
